Some `#define` and `#undef` lines are read in ways no compiler would accept. `#define ORIGIN (ZERO, ZERO)` becomes a function-like macro with two parameters of the same name, so plain uses of `ORIGIN` are not replaced. `#define 5 x` and `#define defined 1` put useless entries in the macro table, and a bare `#undef` records a removal that nobody wrote.

A parenthesised list that repeats a name, or uses `__VA_ARGS__` or `__VA_OPT__` as one, should belong to the macro's value. Directives whose name cannot be a macro name should change nothing. For `#define`, the console should give the rejected name and its line. Keyword-named macros must keep working.

The parameter loop decides whether the parentheses after a macro's name are a parameter list, and it looks only at the shape of the tokens. An `IDENTIFIER` that does not follow another name is pushed to `definition.parameters` without a look at which names are already there. Alternating names and commas up to the closing `RP` are therefore enough to make the macro function-like.

That matters for values that are written in parentheses. A token carries its line, type and text but no column, so this loop cannot tell `ORIGIN (ZERO, ZERO)` from `ORIGIN(ZERO, ZERO)` by the blank. For some lines the question really is open: `(OFFSET)` may be a parameter or a value. For a repeated name it is not open, because the language forbids two parameters of the same name.

Take `#define ORIGIN (ZERO, ZERO)` with its `SHARP` at index 0. The name is at 2, the `LP` at 3, the two `ZERO` tokens at 4 and 6, the `RP` at 7 and the line end at 8. Today the loop collects `ZERO` twice, sets `functionLike` and answers 8, so nothing is left for the body. A use of `ORIGIN` without an argument list then stays as written, because a function-like macro needs one.

With the new check, the loop stops at the second `ZERO`, clears the parameters and answers 3. The body becomes the five tokens from the `LP` to the `RP`, and the macro is object-like. This is the outcome that the code already gives `F(a,)` and `F(a b)`, so I reuse that exit and do not invent a new kind of failure for a list that is not one.

The same exit suits `__VA_ARGS__` and `__VA_OPT__` when they are written as parameter names. The language reserves both for the body of a variadic macro. It also keeps the `ELLIPSIS` branch sound: that branch pushes `__VA_ARGS__` itself when no name stands before the dots, so `(__VA_ARGS__, ...)` would currently hold the name twice. Once the explicit spelling is refused, the name that the branch adds is always the only one.

A genuine mistake such as `#define F(a, a) a` also becomes object-like, with the whole `(a, a) a` as its body. A compiler would reject that line outright, so no reading of it is right. I prefer the one that agrees with the other malformed lists. The build settings compare the answer of `parseParameters` with the number of name tokens, so a setting that repeats a parameter is now turned down there, which seems the proper result to me.

The second gap is the name itself. `directiveName` answers the spelling of whatever token it is given, and `defineDirective` only checks a `#define` for a missing name. `#define 5 x` therefore stores a macro called `5`. Nothing in code can use it, since replacement looks only at identifiers and keywords, yet it sits in the table, and for an included file it is also noted in the effect.

The `#undef` branch has a related flaw. Its comment says that a directive without a name removes nothing, but that holds only when the tokens end there. In the ordinary case the token at `s + 2` is the line end, for which `tokenText` answers `Error Token`. So the branch erases a macro of that name, which does no harm, and then notes its removal in the header's effect, where every includer that takes the effect over has to carry it.

I considered making `directiveName` itself strict, but the preprocessor calls it for another directive and its contract is to answer a spelling. The judgement belongs in `defineDirective`, before anything is stored or removed. One predicate, `canNameMacro`, serves both directives, so they cannot disagree about what a name is.

The predicate accepts an `IDENTIFIER` by its type, whatever bytes its text holds, so that an identifier with characters outside ASCII is not lost. Any other token must be spelled as a word: letters, digits and underscores, with no digit first. That keeps `#define inline` and similar keyword macros working, while numbers, quoted literals and punctuators fail. The `Error Token` spelling fails as well because of its blank, so the line end needs no separate test in the predicate. `defined` and the two variadic names are refused whatever their token type, since a compiler reserves them.

The answered index needs care. `CDefineParser::run` answers `s` on a failure, and if I threw from there the pass would go on just after the `SHARP` and read the rest of the directive as code. The refusal therefore happens before the parser is made and answers `lineEnd(tokens, nameAt)`. For a `#define` without a name that is still the index of the line end, `s + 2`, so that case keeps its result.

A refused `#define` deserves a console line, because the user wrote something that has no effect. For `#define 5 x` on line 12 it reads `#define Analysis - (Not a Macro Name: 5, Line 12)`. It is written only when `console` is true, as the parameter promises for failed definitions. A nameless `#define` stays silent as it is now, and so does a refused `#undef`, which had no console line before either.

When the tokens end before the name, the two directives still differ. `#undef` now tests the bound directly, so the `try` around it is no longer needed, and it still answers the last index. `#define` skips the new check and goes on to `CDefineParser`, so its present handling of a truncated line stays in charge.

Tests should pin `ORIGIN` as object-like with five body tokens, and `#define F(a, b) a` as function-like with two parameters, so that the stricter loop does not reject valid lists. For names, `5` and `defined` should leave the table empty and answer the line end, and a keyword should still be definable. A bare `#undef` given an effect should leave its `steps` empty. I would also check a named variadic list such as `(a, rest...)`, because it passes through the changed branch before it reaches the `ELLIPSIS`.

@@ -12,6 +12,19 @@
 namespace {
 
 const char* const kCannotComplete = "#define Analysis - (Cannot Complete Analysis)";
+const char* const kNotAMacroName = "#define Analysis - (Not a Macro Name: ";
+
+// The names the language keeps for the body of a variadic macro: neither a
+// macro nor a parameter can be called so.
+bool isVariadicName(std::string_view name) {
+  return name == "__VA_ARGS__" || name == "__VA_OPT__";
+}
+
+// Whether a parameter list that holds the earlier names can go on with this
+// one: no two parameters of a macro share a name.
+bool canNameParameter(const std::string& name, const std::vector<std::string>& earlier) {
+  return !isVariadicName(name) && std::find(earlier.begin(), earlier.end(), name) == earlier.end();
+}
 
 }  // namespace
 
@@ -47,7 +60,9 @@
   if (position >= size || tokens[position].type != LP) return position;
   // (), (a, b), and lists that end in `...`: (...), (a, ...) and (a...),
   // whose last parameter (__VA_ARGS__, or the name before the `...`) takes
-  // the rest of a call's arguments.
+  // the rest of a call's arguments. Tokens carry no column, so a value in
+  // parentheses can look like a list; one that repeats a name, as
+  // (ZERO, ZERO) does, can only be a value.
   const auto endsAt = [&](int i) { return i < size && tokens[i].type == RP; };
   if (endsAt(position + 1)) {
     definition.functionLike = true;
@@ -57,7 +72,9 @@
   for (int i = position + 1; i < size; ++i) {
     const SToken& token = tokens[i];
     if (token.type == IDENTIFIER && !afterName) {
-      definition.parameters.push_back(token.text() != nullptr ? token.text() : "");
+      std::string name = token.text() != nullptr ? token.text() : "";
+      if (!canNameParameter(name, definition.parameters)) break;
+      definition.parameters.push_back(std::move(name));
       afterName = true;
     } else if (token.type == ELLIPSIS && endsAt(i + 1)) {
       if (!afterName) definition.parameters.push_back("__VA_ARGS__");
@@ -73,8 +90,8 @@
       break;
     }
   }
-  // No parameter list: F(a,), F(a b), F(,...) are object-like, body from
-  // the LP.
+  // No parameter list: F(a,), F(a b), F(,...), F(a, a) and F(__VA_ARGS__)
+  // are object-like, body from the LP.
   definition.parameters.clear();
   return position;
 }
@@ -114,6 +131,30 @@
 
 namespace {
 
+// Whether a spelling is a word: letters, digits and underscores, with no
+// digit first.
+bool isWord(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isWordByte = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+  };
+  return !text.empty() && !isDigit(text.front()) && std::all_of(text.begin(), text.end(), isWordByte);
+}
+
+// Whether the token at an index within the vector can name a macro: an
+// identifier or a keyword, but none of the names the language reserves. A
+// line end, a number, a literal or a punctuator cannot.
+bool canNameMacro(const TokenVector& tokens, int index) {
+  const std::string name = directiveName(tokens, index);
+  if (tokens[index].type != IDENTIFIER && !isWord(name)) return false;
+  return name != "defined" && !isVariadicName(name);
+}
+
+// The console line for a #define whose name, at index, can name no macro.
+std::string refusedNameLine(const TokenVector& tokens, int index) {
+  return kNotAMacroName + directiveName(tokens, index) + ", Line " + std::to_string(tokens[index].line) + ")";
+}
+
 // The index of the ENDLINE that ends the line from index on, or the last
 // index when the vector ends first.
 int lineEnd(const TokenVector& tokens, int index) {
@@ -126,19 +167,25 @@
 }  // namespace
 
 int defineDirective(const TokenVector& tokens, MacroTable& macros, SMacroEffect* effect, int s, bool console) {
-  if (s + 1 < static_cast<int>(tokens.size()) && tokens[s + 1].type == WORD_UNDEF) {
-    try {
-      std::string name = directiveName(tokens, s + 2);
+  const int size = static_cast<int>(tokens.size());
+  const int nameAt = s + 2;
+  if (s + 1 < size && tokens[s + 1].type == WORD_UNDEF) {
+    // An #undef without a name, or with one no macro can have, removes
+    // nothing, and an included file's effect does not hear of it.
+    if (nameAt < size && canNameMacro(tokens, nameAt)) {
+      const std::string name = directiveName(tokens, nameAt);
       macros.erase(name);
       if (effect != nullptr) effect->noteDefinition(name, nullptr, false);
-    } catch (const std::out_of_range&) {
-      // #undef without a name removes nothing.
     }
     return lineEnd(tokens, s);
   }
-  // A #define that names nothing defines nothing: its line end is no name,
-  // and the next line stays code.
-  if (s + 2 < static_cast<int>(tokens.size()) && tokens[s + 2].type == ENDLINE) return s + 2;
+  // A #define without a name, or with one no macro can have, defines
+  // nothing: the pass goes on after its line, and the next line stays code.
+  // Only a name that is there and refused is worth a console line.
+  if (nameAt < size && !canNameMacro(tokens, nameAt)) {
+    if (console && tokens[nameAt].type != ENDLINE) writeConsoleLine(refusedNameLine(tokens, nameAt));
+    return lineEnd(tokens, nameAt);
+  }
   CDefineParser parser(tokens, console);
   int next = parser.run(s);
   if (!parser.complete) return next;
